WholeCallsFollowTheModelWithEveryStop promises every stop, but its 1500-unit inputs only ever run with stop masks 0 and 4, so a long conversion is never asked to stop at an illegal character. Spoilt texts also go bad within their first few units, and the lead-byte test runs with no stops.

Long random inputs should meet all eight masks, and some bad inputs should stay good for a while first. Illegal and cut-off characters at shifting offsets should be checked against the model under every mask. Otherwise a wrong cursor or lost output at a late stop can go unnoticed.

The problem starts with two counters that are not independent. In WholeCallsFollowTheModelWithEveryStop the length depends on i % 100 and the stop mask is i % 8. The long inputs sit at multiples of 100, and 100 leaves remainder 4 when divided by 8. So i = 0 gives mask 0, i = 100 gives mask 4, i = 200 gives mask 0 again, and so on through all thirty long inputs of a pair.

Mask 4 is TRUNCATED alone, and mask 0 stops at nothing. ILLEGAL is bit 0, so it is only set in odd masks, and no multiple of 100 yields an odd remainder modulo 8. The test name says every stop, and the comment beside the mask says that each random input meets one of them. Both are literally right, but an illegal stop in a 1500-unit text is never tried, and that is the case the long inputs are best placed to exercise.

Changing the mask alone is not enough, because of how bad inputs are made. Both spoiling functions in UnicodeTexts pick their first position with below(6), so the first replaced unit or byte is among the first six. For UTF-16 to UTF-8 every replaced unit becomes a surrogate, and a lone one is illegal. With ILLEGAL in the mask, such a call usually ends almost at once, however long the text behind it is.

That matters because a converter probably handles long good stretches in blocks and single characters separately. A stop after several blocks has to report the right source position and also deliver all the output made before it. A stop in the third unit says little about that. The present lead-byte test does place bad characters at offsets 0 to 35, but it compares with stop mask 0 only, so it checks the substitute and never the stop.

I start with the mask. Using (i + i / 100) % 8 adds one step for each block of a hundred. For i = 100 * k the sum is 101 * k, which is 5 * k modulo 8, and since 5 and 8 have no common factor, eight successive long inputs meet all eight masks. Inputs 0, 100, 200 and 300 now get masks 0, 5, 2 and 7, where the present expression gives 0, 4, 0 and 4. The short inputs still step through the masks within each block of a hundred.

Drawing the mask from the random generator would also break the tie, but with only thirty long inputs per pair it would leave the spread to chance. Changing the interval from 100 to an odd number would work as well. However, it hides the reason in a number that someone may later round back. The explicit shift can carry a comment that says what goes wrong without it.

For the inputs themselves, random_input gives half of the bad ones a good text in front of the spoilt one. The length of that front part is drawn from 0 to length, and the spoilt part gets the remainder, so the subtraction cannot wrap around. The other half keeps its early spoiling, because stops near the start are worth testing too. I do this here and not in the spoiling functions, since those sit in a shared header that other tests probably use.

The join must not create accidental damage. UnicodeTexts::text always appends complete surrogate pairs, so the front part ends on a character boundary. For a byte source each part goes through the model's encoder separately, and well-formed text encodes the same in two parts as in one. Only the second part is handed to spoilt_bytes, which may also cut up to three bytes from its end, so the end of the whole input is still where the cut happens.

A few edge cases need care. With length 0, below(length + 1) is below(1), which is 0 and avoids a modulo by zero. If the front part takes the whole length, the spoilt part is empty, and both spoiling functions accept that; the input then happens to be good unless a UTF-16 source gets its stray byte, and the model handles either like any other. The extra draws change the sequence that follows from seed 501, so the concrete random inputs differ from today's, but they remain the same on every run.

Random coverage alone still leaves the exact offset of a stop to luck, so I also want the systematic test to use the stops. A small helper, follows_the_model, runs one input under masks 0 to 7 and compares each outcome with the model. The lead-byte test then calls it for each lead and offset. Mask 0 is among the eight, so the check that exists today is kept. The helper asserts fatally, and such an assertion only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end at the first mismatch.

Take UTF-16 to UTF-8 with lead 0xD8 at offset 21. The unit at byte 20 is 0xD878, the following one is 0x7895, and so the surrogate is alone. Today only mask 0 is tried: the expected outcome is 120 bytes of output, ORV_CONV_OK, the ILLEGAL flag and position 80. With mask 1 the new check also expects ORV_CONV_ILLEGAL_CHARACTER at position 20, with exactly the 30 bytes that the ten units of 0x7878 before it produce.

The lead-byte inputs cannot truncate anything, because at least 43 bytes of 'x' follow the changed ones. Truncation therefore gets its own test. It puts 0 to 71 bytes of 'x' in front of a character and appends that character byte by byte, comparing after each byte under each mask. Three characters are used: a three-byte and a four-byte UTF-8 sequence, and a surrogate pair in the hub's byte order. For UTF-8 to UTF-16 with 33 bytes in front of 0xE2 0x82, mask 4 must give 66 bytes and position 33, while mask 0 must give 68 bytes with the substitute and position 35.

Every pair receives all three characters, including those foreign to its source encoding. That is deliberate: the model gives an answer for any bytes, CESU-8 passes 0xF0 through as a unit of its own, and an odd run in front of UTF-16 shifts the bytes across unit boundaries. Choosing characters per pair would need more code and test less. The expectations rely on the same model as the random test, and the existing fixed cases still pin exact outcomes without it.

The cost stays modest. The lead-byte test grows to 6 * 128 * 36 * 8 calls, about 221,000, on 80-byte inputs, and the truncation test adds about 38,000 shorter ones. The converter object is reused across masks, so a call that stopped is followed directly by one that must start clean, which also exercises Reset after a stop. The file's opening comment lists what the tests feed in, so it has to mention the cut characters and the stop combinations as well.

@@ -2,9 +2,11 @@
  * Tests the Unicode charset converters between UTF-8, CESU-8 and the two UTF-16 byte orders, with
  * each pair run through a driver over a whole input. Fixed cases pin down exact lenient readings,
  * substitutes and the place where the cursor stops. Other tests give every two-byte input, every
- * high lead byte at shifting offsets, and seeded random texts, good and spoilt, and compare the
- * result with what UnicodeModel gives for the same input and stop flags. Tests look up the pairs
- * table by a model value, so its rows must follow that enumeration's order.
+ * high lead byte at shifting offsets, characters cut by the end of the input behind runs of shifting
+ * length, and seeded random texts, good and spoilt, and compare the result with what UnicodeModel
+ * gives for the same input and stop flags. The lead bytes and the cut characters are given under
+ * every combination of stop flags. Tests look up the pairs table by a model value, so its rows must
+ * follow that enumeration's order.
  */
 #include "utils/locale/csconv_unicode.h"
 
@@ -83,8 +85,14 @@
 {
     // below(3) is 1 or 2 in two cases of three, so about two thirds of the inputs are bad.
     const bool is_bad = texts.below(3) != 0;
+    // Spoiling starts within the first six units or bytes of a text. Half of the bad inputs get a
+    // good text in front of the spoilt one, so that stops also fall far behind the start.
+    const size_t in_front = is_bad && texts.below(2) != 0 ? texts.below(length + 1) : 0;
+    const size_t behind = length - in_front;
     if (!pair.decodes()) {
-        Bytes bytes = u16(is_bad ? texts.spoilt_units(length) : texts.text(length));
+        Bytes bytes = u16(texts.text(in_front));
+        const Bytes rest = u16(is_bad ? texts.spoilt_units(behind) : texts.text(behind));
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
         // Half of the bad UTF-16 inputs get one stray byte, which makes the length odd and leaves
         // a truncated last unit.
         if (is_bad && texts.below(2) != 0) {
@@ -95,8 +103,12 @@
     // Well-formed bytes come from the model run backwards on a good UTF-16 text with no stop
     // flags. A UTF-8 source is fed UTF-8, and a CESU-8 source is fed CESU-8.
     const a_model_pair back = pair.model == MODEL_UTF8_UTF16 ? MODEL_UTF16_UTF8 : MODEL_UTF16_CESU8;
-    const Bytes good = UnicodeModel(back, {}).convert(u16(texts.text(length)), 0).bytes;
-    return is_bad ? texts.spoilt_bytes(good) : good;
+    UnicodeModel encoder(back, {});
+    Bytes bytes = encoder.convert(u16(texts.text(in_front)), 0).bytes;
+    const Bytes good = encoder.convert(u16(texts.text(behind)), 0).bytes;
+    const Bytes rest = is_bad ? texts.spoilt_bytes(good) : good;
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 a_outcome expected(const a_pair & pair, const Bytes & input, unsigned stop_at)
@@ -105,6 +117,21 @@
     // the two compare directly with EXPECT_EQ.
     const a_model_result model = UnicodeModel(pair.model, pair.substitute).convert(input, stop_at);
     return {model.bytes, model.result, model.flags, model.position};
+}
+
+// The mask with all three stop bits; the stop masks are the numbers from 0 up to it.
+constexpr unsigned EVERY_STOP = ILLEGAL | CharsetConversionFlags::UNMAPPABLE | TRUNCATED;
+
+// Compares one input with the model under every stop mask. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion leaves this function alone.
+void follows_the_model(CharsetConverter & conv, ConverterDriver & driver, const a_pair & pair,
+                       const Bytes & input)
+{
+    for (unsigned stop_at = 0; stop_at <= EVERY_STOP; stop_at++) {
+        conv.stop_at().set(stop_at);
+        ASSERT_EQ(driver.whole(input), expected(pair, input, stop_at))
+            << pair.name << " stops " << stop_at << " input " << hex(input);
+    }
 }
 
 // ---- Single cases
@@ -224,7 +251,35 @@
                 Bytes input(80, 'x');
                 input[at] = static_cast<a_byte>(lead);
                 input[at + 1] = static_cast<a_byte>(0x80 | at);
-                ASSERT_EQ(driver.whole(input), expected(pair, input, 0)) << pair.name << " " << hex(input);
+                // A lone surrogate, or 0xF4 with 0x90 or more behind it, is illegal, so the masks
+                // with ILLEGAL stop there at each of these offsets.
+                ASSERT_NO_FATAL_FAILURE(follows_the_model(conv, driver, pair, input));
+            }
+        }
+    }
+}
+
+// The end of the input moves over every byte of a character, behind runs of every length up to 71.
+TEST(UnicodeTransform, EveryCutAtTheEndReadsAsTheModelSays)
+{
+    // U+20AC and U+1F600 in UTF-8, and U+1F600 in the hub's byte order. Every pair is given all
+    // three, because the model has an answer for bytes that are foreign to the source as well.
+    const Bytes characters[] = {
+        {0xE2, 0x82, 0xAC},
+        {0xF0, 0x9F, 0x98, 0x80},
+        u16({0xD83D, 0xDE00}),
+    };
+    for (const a_pair & pair : pairs()) {
+        CharsetConverter conv(&locale(), pair.dest, pair.src);
+        ConverterDriver driver(conv);
+        for (const Bytes & character : characters) {
+            for (size_t run = 0; run < 72; run++) {
+                Bytes input(run, 'x');
+                // The character grows by a byte at a time, and the last input has all of it.
+                for (const a_byte b : character) {
+                    input.push_back(b);
+                    ASSERT_NO_FATAL_FAILURE(follows_the_model(conv, driver, pair, input));
+                }
             }
         }
     }
@@ -242,7 +297,9 @@
             // One input in a hundred is 1500 units long; the others are shorter than 120.
             const Bytes input = random_input(pair, texts, i % 100 == 0 ? 1500 : texts.below(120));
             // The stop masks 0 through 7 are used in turn, so each random input meets one of them.
-            const unsigned stop_at = i % 8;
+            // Every hundred inputs the turn moves on by one more. Without that, the long inputs would
+            // only meet masks 0 and 4, because 100 % 8 is 4.
+            const unsigned stop_at = static_cast<unsigned>(i + i / 100) % (EVERY_STOP + 1);
             conv.stop_at().set(stop_at);
             ASSERT_EQ(driver.whole(input), expected(pair, input, stop_at))
                 << pair.name << " stops " << stop_at << " input " << hex(input);
